The event log scan tests check read sizes, read errors, sorting and local time, but not what a scan selects or how it reports progress. The fake reader also ignores the requested direction, so a newest-first scan cannot be tested faithfully. Please cover selection by source, category, type and event ID, alone and combined. Also cover reading newest first, the oldest-date limit in both directions, the progress counts, and cancelling from the progress handler. These rules decide which events a person sees, so a regression there should fail a test. The scan itself stays unchanged.

The header comment of this test file says what it covers: read sizes, reactions to read errors, sorting and the conversion of event times. The scan has two more responsibilities that the comment does not mention. It decides which records to take, by the criteria in `CEventLogScan::Filter`, and it reports progress to a handler that may cancel it. Both decide what a caller of `CWinEventLog::ReadEvents` gets back, so both deserve direct checks against the scripted reader.

The first obstacle is the reader. `ScriptedReader::Read` leaves its `bool` parameter unnamed, and its comment says outright that the argument is ignored. Records always leave in packing order. The `IEventLogReader` interface promises something else: a backwards read delivers the newest record first. A reverse scan against this fake therefore gets data that no real reader would give it.

Three records a, b and c, one second apart, show the effect. With `reverseOrder` set, the present reader still serves a, b, c. The scan numbers its matches in the order it finds them, so a gets `RecordNumber` 1 and c gets 3. The descending sort then puts c first, and the list looks right although the numbers are wrong. Once the reader honours the direction, it serves c, b, a, and c comes first with number 1.

The oldest-date limit suffers more. Take four records written on 1 July, 3 July, 1 July and 3 July, with the limit at 2 July. A reverse scan stops at the first record written before that day. The present reader hands over the first record of 1 July at once, so the scan should stop with no matches. Served from the newest end, the scan takes the last record, meets the second one of 1 July, and stops with exactly one match.

I keep the reader's single position, `next_`, and give it a slightly wider meaning: it counts the records served so far. A forward read uses it as the index, and a backward read uses `packed_.size() - 1 - next_`. The loop condition guarantees that `next_` is below the size, so the subtraction cannot wrap around. For forward reads the index is the same as before, and so is the rule that a record must fit completely in `maxBytes`.

The alternative is to pack the records in reverse in the test and leave `Read` alone. I reject it because the test would then pass even if the scan asked for the wrong direction. With the reader obeying the argument, a scan that forgot to pass `reverseOrder` on would number c as 3, and the check would fail.

The second obstacle is the data. The existing constructor takes a count and produces records that its loop fills in itself, which leaves no way to vary source, category or type. I add a second constructor that accepts a vector of `win::EventRecord` and packs each one. The counting constructor stays as it is, because the size tests depend on its records. A small helper, `RecordAt`, supplies a plain record with a text and a time, and each test changes only the field it is about.

For the selection criteria I choose a value-parameterised test, the form this file already uses for `AdaptReadSize`. There are five records: a plain one, and four that each differ from it in exactly one field. Each record's insertion string names the field that differs, so a failure prints a readable list such as "plain, type" instead of a bare count. Each case sets its criteria through a small function, so everything it does not mention keeps the default of the `Filter` structure.

The cases cover the default filter, each of the four criteria alone, and all four together. One more case asks for category 2 and event ID 2 at once. One record satisfies the first criterion and another satisfies the second, but none satisfies both, so the expected list is empty. If the criteria were joined by "or", that case would return two records. It also pins down that a scan without matches still returns 0.

For progress I want the examined and matched counts to differ, otherwise swapped arguments would go unnoticed. Ten records alternate between event IDs 1 and 2, and the filter asks for ID 1. Each packs to 96 bytes, so the first read of 384 bytes holds four records, two of which match. The first report should therefore be 4 examined, 2 matched and 10 in total, and the last should be 10, 5 and 10.

I check only the first and the last report, not the number of calls. The contract says that progress is raised after each buffer. Whether the end of the log probably brings one more call with the same totals still has to be checked in the scan, and a test should not depend on that detail. Checking both ends still catches wrong counts, a wrong order of arguments and a missing handler call.

Cancelling needs its own test. A handler that sets the flag on its first call should make `Run` return -1, with the four matches from the first buffer still in the list. I also check that `reader.sizes` has a single entry. That shows that the scan really stopped, and did not read on and merely report the cancellation at the end.

The oldest-date test needs care with time zones, because the limit is a local day while the records carry UTC seconds. I fix the zone to UTC for the life of the test with `ScopedTimeZone`. The limit is set at the start of 2 July, and the records lie at noon or 18:00 on other days, so no check depends on a record at exactly midnight. The forward scan must skip both records of 1 July and return the other two, which makes the contrast with the reverse scan explicit.

The header comment has to follow: it should mention selection, progress and the two reading directions. The comment on `Read` must also stop saying that the argument is ignored. Nothing outside the tests changes, and the expectations come from the documented contracts of `CEventLogScan` and `CWinEventLog`. If one of them fails, I would treat that as a question about the scan and not relax the check.

@@ -1,8 +1,9 @@
 /*
- * Checks how an event log scan sizes its reads, reacts to read errors, sorts its matches and turns
- * event times into local time. The scan pulls packed records from a fake reader that logs each
- * size asked for and takes queued results before it serves data; the tests then compare those
- * sizes, the return code and the matches collected. The queue has to be filled before Run starts
+ * Checks how an event log scan sizes its reads, reacts to read errors, selects and sorts its
+ * matches, reports progress and turns event times into local time. The scan pulls packed records
+ * from a fake reader that serves them in either direction, logs each size asked for and takes
+ * queued results before it serves data; the tests then compare those sizes, the return code, the
+ * progress counts and the matches collected. The queue has to be filled before Run starts
  * reading. The size rule, the sort and the time conversion are called directly, without a reader.
  */
 #include "utilities/CEventLogScan.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/Scripted.h"
 #include "utilities/EventLogTestSupport.h"
@@ -39,14 +43,18 @@
             packed_.push_back(win::EventLog::Pack(r));
         }
     }
+    // Chosen records, oldest first as a log holds them.
+    explicit ScriptedReader(const std::vector<win::EventRecord>& records) {
+        for (const auto& r : records) packed_.push_back(win::EventLog::Pack(r));
+    }
     long NumberOfRecords(uint32_t& count) override {
         count = static_cast<uint32_t>(packed_.size());
         return 0;
     }
     // A scripted error returns before next_ moves, so a retry resumes at the same record and none
     // is lost. Otherwise the read copies as many whole records as fit in maxBytes, in packing
-    // order; the bool argument is ignored.
-    long Read(bool, uint8_t* buffer, uint32_t maxBytes, uint32_t& bytesRead,
+    // order or, backwards, from the last one packed to the first. next_ counts the records served.
+    long Read(bool backwards, uint8_t* buffer, uint32_t maxBytes, uint32_t& bytesRead,
               uint32_t& bytesNeeded) override {
         sizes.push_back(maxBytes);
         bytesRead = 0;
@@ -59,9 +67,11 @@
             }
         }
         if (next_ >= packed_.size()) return win::EvtEndOfLog;
-        while (next_ < packed_.size() && bytesRead + packed_[next_].size() <= maxBytes) {
-            std::memcpy(buffer + bytesRead, packed_[next_].data(), packed_[next_].size());
-            bytesRead += static_cast<uint32_t>(packed_[next_].size());
+        while (next_ < packed_.size()) {
+            const auto& record = packed_[backwards ? packed_.size() - 1 - next_ : next_];
+            if (bytesRead + record.size() > maxBytes) break;
+            std::memcpy(buffer + bytesRead, record.data(), record.size());
+            bytesRead += static_cast<uint32_t>(record.size());
             ++next_;
         }
         return 0;
@@ -83,6 +93,25 @@
     CEventLogScan::Filter filter;
     std::vector<WinEventLogRecord> list;
 };
+
+// A plain record whose one insertion string tells it apart; tests change the field they are about.
+win::EventRecord RecordAt(const std::string& text, int64_t time) {
+    win::EventRecord r;
+    r.source = "TAVO";
+    r.computer = "h";
+    r.category = 1;
+    r.eventType = 4;
+    r.eventId = 1;
+    r.timeGenerated = r.timeWritten = time;
+    r.strings = {text};
+    return r;
+}
+
+std::vector<std::string> Texts(const std::vector<WinEventLogRecord>& list) {
+    std::vector<std::string> texts;
+    for (const auto& r : list) texts.insert(texts.end(), r.StringList.begin(), r.StringList.end());
+    return texts;
+}
 
 TEST_F(CEventLogScanTest, BadStubDataHalvesTheReadSizeAndFreezesIt) {
     // Fast reads double the size; the remote error then halves it for good.
@@ -133,6 +162,65 @@
     EXPECT_EQ(list.size(), 4u);
 }
 
+// Every other record matches, so the examined and the matched count differ. At 96 bytes a record
+// the first read of 384 bytes holds 4 of the 10.
+TEST_F(CEventLogScanTest, ProgressCountsExaminedAndMatchedRecords) {
+    using Counts = std::array<long, 3>;
+    std::vector<win::EventRecord> records;
+    for (int i = 0; i < 10; ++i) {
+        records.push_back(RecordAt(std::string(27, 'x'), 1700000000 + i));
+        if (i % 2 != 0) records.back().eventId = 2;
+    }
+    ScriptedReader reader(records);
+    filter.eventId = 1;
+    std::vector<Counts> calls;
+    const WinEventLogProgress progress = [&calls](long read, long matched, long total, bool&) {
+        calls.push_back(Counts{read, matched, total});
+    };
+    EXPECT_EQ(CEventLogScan::Run(reader, filter, progress, list), 0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), (Counts{4, 2, 10}));
+    EXPECT_EQ(calls.back(), (Counts{10, 5, 10}));
+}
+
+TEST_F(CEventLogScanTest, CancelStopsReadingAndKeepsTheMatchesSoFar) {
+    ScriptedReader reader(10);
+    const WinEventLogProgress cancel = [](long, long, long, bool& stop) { stop = true; };
+    EXPECT_EQ(CEventLogScan::Run(reader, filter, cancel, list), -1);
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(reader.sizes.size(), 1u);
+}
+
+// The sort alone would put the newest first; the numbers show that it was also read first.
+TEST_F(CEventLogScanTest, ReverseOrderReadsTheNewestFirst) {
+    ScriptedReader reader(std::vector<win::EventRecord>{
+        RecordAt("a", 1700000000), RecordAt("b", 1700000001), RecordAt("c", 1700000002)});
+    filter.reverseOrder = true;
+    EXPECT_EQ(CEventLogScan::Run(reader, filter, nullptr, list), 0);
+    ASSERT_EQ(Texts(list), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(list.front().RecordNumber, 1);
+    EXPECT_EQ(list.back().RecordNumber, 3);
+}
+
+// "c" was written before the limit but lies between newer records: forwards it is skipped,
+// backwards it ends the scan before "b" is reached.
+TEST_F(CEventLogScanTest, OldestDateSkipsForwardsAndStopsBackwards) {
+    test::ScopedTimeZone tz("UTC0");
+    const std::vector<win::EventRecord> records = {
+        RecordAt("a", test::Utc(2026, 7, 1, 12)), RecordAt("b", test::Utc(2026, 7, 3, 12)),
+        RecordAt("c", test::Utc(2026, 7, 1, 18)), RecordAt("d", test::Utc(2026, 7, 3, 18))};
+    filter.oldestDate = vb::MakeDate(2026, 7, 2);
+    ScriptedReader forwards(records);
+    EXPECT_EQ(CEventLogScan::Run(forwards, filter, nullptr, list), 0);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "d"}));
+
+    filter.reverseOrder = true;
+    ScriptedReader backwards(records);
+    std::vector<WinEventLogRecord> newest;
+    EXPECT_EQ(CEventLogScan::Run(backwards, filter, nullptr, newest), 0);
+    EXPECT_EQ(Texts(newest), (std::vector<std::string>{"d"}));
+}
+
 struct AdaptCase {
     const char* name;
     uint32_t size;
@@ -168,6 +256,66 @@
                                                    0x7FFFF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Filter = CEventLogScan::Filter;
+
+struct FilterCase {
+    const char* name;
+    void (*set)(Filter&);  // the criteria left alone keep their defaults
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CEventLogScanFilterTest : public testing::TestWithParam<FilterCase> {
+  protected:
+    host::ScopedScriptedHost host_;
+};
+
+// Each record but the first differs from it in the one field that its text names.
+TEST_P(CEventLogScanFilterTest, TakesTheRecordsThatMeetEveryCriterion) {
+    std::vector<win::EventRecord> records;
+    int64_t time = 1700000000;
+    for (const char* text : {"plain", "source", "category", "type", "id"})
+        records.push_back(RecordAt(text, time++));
+    records[1].source = "OTHER";
+    records[2].category = 2;
+    records[3].eventType = 1;
+    records[4].eventId = 2;
+    ScriptedReader reader(records);
+    Filter filter;
+    GetParam().set(filter);
+    std::vector<WinEventLogRecord> list;
+    EXPECT_EQ(CEventLogScan::Run(reader, filter, nullptr, list), 0);
+    EXPECT_EQ(Texts(list), GetParam().expected);
+}
+
+// In the last case each criterion has a record of its own, but no record meets both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CEventLogScanFilterTest,
+    testing::Values(
+        FilterCase{"DefaultTakesAll", [](Filter&) {}, {"plain", "source", "category", "type", "id"}},
+        FilterCase{"Source", [](Filter& f) { f.applicationName = "OTHER"; }, {"source"}},
+        FilterCase{"Category", [](Filter& f) { f.category = 2; }, {"category"}},
+        FilterCase{"Type", [](Filter& f) { f.eventType = 1; }, {"type"}},
+        FilterCase{"Id", [](Filter& f) { f.eventId = 2; }, {"id"}},
+        FilterCase{"AllFour",
+                   [](Filter& f) {
+                       f.applicationName = "TAVO";
+                       f.category = 1;
+                       f.eventType = 4;
+                       f.eventId = 1;
+                   },
+                   {"plain"}},
+        FilterCase{"NoRecordMeetsBoth",
+                   [](Filter& f) {
+                       f.category = 2;
+                       f.eventId = 2;
+                   },
+                   {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 WinEventLogRecord At(double serial) {
     WinEventLogRecord r;
     r.TimeGenerated = vb::Date{serial};
